After twelve hours or more without activity, the idle timer closes the application with no notice, so someone who has just come back can lose the window without warning.

Before an idle exit, show a dialog over the current screen, one idle tick ahead. It should count down the minutes left and offer to stay or to close now. Dismissing it counts as staying. An open side menu should not hide it, and the window should ask for attention.

The warning should go away when the idle count is reset, or when sign-out or exit starts, and should not open during a sign-out. The time of the idle exit must not change.

The idle check in startIdleTimer runs on a periodic timer of 600 seconds. Each tick tests idleCounter first: if it is 0 or less, the tick calls cleanupAndExit, otherwise it takes 10 off. The only signs of the coming exit are trace lines in the log. The user sees nothing until the application goes.

The values show where a warning belongs. With idleCounter at 10, a tick today finds 10, lowers it to 0 and returns silently. Ten minutes later the next tick finds 0 and leaves. So the tick that lowers the count to 0 already knows that the next one ends the application, and there is a full interval in which to tell the user.

I therefore open the warning straight after the decrement, when the count has become 0 or less. The test before the decrement stays first, so the exit comes on the same tick as now. After a reset to 720, the 72nd tick brings the count to 0 and shows the warning, and the 73rd leaves. A count that is already 0 when a tick arrives exits at once, without a warning, as it does today.

The alternative is a separate one-shot timer that starts from the last reset. It would need cancelling on every reset, and it would have a phase of its own beside the ticks, so the promised time and the real exit could drift apart. Hanging the warning on the existing tick ties the two together by construction.

The text promises a number of minutes, so the number and the tick length must agree. Today 720, 10 and 600 seconds are separate literals, held together only by a comment. I name the limit and the minutes per tick, and derive the timer period from the latter. The products are the same, 720 minutes and 600 seconds, and the warning starts its countdown from the same constant.

The dialog can reuse dialogCard and dialogButton, which already give the white card and the flat buttons. The one thing missing is access to the text label, because DialogParts returns only the card and the button row. Returning the label as well lets a one-minute timer, owned by the card, rewrite the text. That timer goes when the card goes. At the tenth minute it falls due together with the idle tick, and their order is not something I want to rely on, so the number stops at 1 and the text never says 0 minutes.

There are two explicit answers. "Stay" closes the dialog, and "Close now" calls cleanupAndExit. The dialog is also dismissible, and a tap outside it or Escape closes it with an empty result. Somebody who does that is plainly at the machine, so an empty result has to mean staying. I put the reset in the handle's onClosed callback, where it covers the button and both ways of dismissing in one place.

That makes it necessary to tell an answer from a close made by the program. When sign-out or exit removes the warning, resetting the count would be wrong, so those closes pass a valid QVariant and the callback resets only on an invalid one. The callback also checks mounted(), because the navigator may close its dialogs while the screen is being taken down.

resetIdleTimer must also remove an open warning, since home_page.cpp calls it independently of the dialog, and a warning left up after a reset would announce an exit that is no longer due. So the open handle has to be found from another member function. The class declaration belongs to the header, which I leave alone, so I keep a file-local map from screen to weak handle. A single process-wide handle would be shorter, but with two screens alive a reset on one could close the other's warning.

Re-entrancy needs some care there. Closing runs the callback synchronously as far as I can tell, and the callback may call resetIdleTimer, which closes the warning again. I take the entry out of the map before closing, and the callback erases it before resetting, so the inner call finds nothing. The map holds weak handles only, so it never keeps a dialog alive.

Sign-out matters because the idle timer is owned by the home screen's widget. Once the sign-out has replaced that screen, the announced exit does not happen, and the warning would be false. leaveSession is the shared end of both sign-outs, so closing the warning there covers both. For the same reason the warning does not open while logoutInProgress is set. cleanupAndExit closes it too, because the clean-up may wait for an outcome, and offering to stay during that wait would promise something that can no longer be kept.

Two things could keep the user from seeing the dialog. The side menu's drawer covers the navigator's whole view, and the dialog lives inside the navigator, so an open drawer would probably lie on top of it; I dismiss the drawer first. The window may also be in the background, so I call QApplication::alert, which marks the window for attention and does not take the focus from another application. If no navigator is found, there is no place for a dialog, and the exit goes ahead as it does now.

Inside the dialog I give the focus to "Stay". If someone presses Space just as it appears, the harmless answer is the one that should be taken. The buttons follow the pattern of the other dialogs, holding the handle and the state weakly, so neither closure keeps the dialog or the screen alive.

A test should set idleCounter to 10, move the clock by one tick and expect the dialog with "10 minutes", with no exit yet. One more minute should give "9 minutes", and the next idle tick should exit. Further cases should press "Stay", dismiss the dialog and call resetIdleTimer directly, each time expecting 720 and no dialog. Starting a sign-out should close the dialog and leave the count at 0, and a tick to 0 during a sign-out should open none.

@@ -1,14 +1,18 @@
 // The home screen's side menu actions, the two sign-outs, leaving the
 // application, and the preferences, checks and timers the screen runs beside
-// the user's work (auto-connect alert, idle timer, e-mail check, upload
-// progress).
+// the user's work (auto-connect alert, idle timer and its warning, e-mail
+// check, upload progress).
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 #include "common/base/json.h"
 #include "quill/widgets/app_close.h"
@@ -38,12 +42,19 @@
 constexpr base::Duration kSignOutWaitConnected = base::Second * 15;
 constexpr base::Duration kSignOutWait = base::Second * 3;
 constexpr base::Duration kLogoutAfterSettings = base::Second * 2;
-// Ten minutes, matching the 10 that each tick takes off idleCounter, so that count is in minutes.
-constexpr base::Duration kIdleTick = base::Second * 600;
+// idleCounter is a count of minutes: a reset sets it to the limit, and each tick takes off the
+// minutes that lie between two ticks. The idle warning opens one tick before the exit, so the
+// minutes of a tick are also the time it announces.
+constexpr int kIdleLimitMinutes = 720;
+constexpr int kIdleTickMinutes = 10;
+constexpr base::Duration kIdleTick = base::Second * (60 * kIdleTickMinutes);
+// How often the idle warning brings the minutes in its text up to date.
+constexpr base::Duration kIdleWarningTick = base::Second * 60;
 
 // A dialog's white card, 340 wide: a title, a text and a row of buttons.
 struct DialogParts {
   QWidget* box;
+  QLabel* text;  // for a dialog whose text changes while it is open
   QHBoxLayout* buttons;
 };
 // The card is made without a parent and handed to the navigator's showDialog(). Its button row
@@ -76,7 +87,7 @@
   row->addStretch();
   col->addLayout(row);
   box->adjustSize();
-  return {box, row};
+  return {box, x, row};
 }
 
 QPushButton* dialogButton(const char* name, const QString& text) {
@@ -87,6 +98,83 @@
       "QPushButton{border:none;background:transparent;padding:6px 14px;color:#1E88E5;}"
       "QPushButton:focus{background:#E3E9F0;border-radius:4px;}");
   return b;
+}
+
+// The idle warnings that are open, by the screen they belong to, so that a reset of one screen's
+// count closes that screen's warning only. The handles are weak: the navigator owns the dialogs,
+// and an entry never keeps one alive.
+using IdleWarnings = std::map<const HomePageNewUIV2State*, std::weak_ptr<kit::DialogHandle>>;
+IdleWarnings& idleWarnings() {
+  static IdleWarnings open;
+  return open;
+}
+
+// Closes the screen's idle warning, if one is open, without taking that as the user's answer: the
+// valid result tells the warning's own callback not to reset the count.
+void closeIdleWarning(const HomePageNewUIV2State* screen) {
+  // Taken out before the dialog closes, so a call made from within the close finds nothing left to
+  // do.
+  auto entry = idleWarnings().extract(screen);
+  if (entry.empty()) return;
+  if (auto h = entry.mapped().lock()) h->close(false);
+}
+
+QString idleWarningText(int minutes) {
+  return QString("The application has been idle for a long time. It will close in %1 %2.")
+      .arg(minutes)
+      .arg(minutes == 1 ? "minute" : "minutes");
+}
+
+// Counts the minutes in the warning's text down. The timer belongs to the card and goes with it.
+void startIdleCountdown(const DialogParts& parts) {
+  kit::UiTimer::periodic(parts.box, kIdleWarningTick, [text = parts.text, left = kIdleTickMinutes]() mutable {
+    // The last of these ticks falls due together with the idle tick that leaves the application.
+    // Whichever runs first, the text does not go below one minute.
+    left = std::max(left - 1, 1);
+    text->setText(idleWarningText(left));
+  });
+}
+
+// Tells the user that the next idle tick leaves the application. Without a navigator there is no
+// place for the dialog, and the exit comes without it.
+void showIdleWarning(const std::shared_ptr<HomePageNewUIV2State>& s) {
+  // A sign-out in progress takes the screen down, and the idle timer with it, so there is no exit
+  // to announce.
+  if (!s->mounted() || s->logoutInProgress) return;
+  kit::Navigator* nav = kit::Navigator::of(s->widget());
+  if (!nav) return;
+  TalLog::trace("HomePage.showIdleWarning");
+  // The drawer covers the navigator's view and would hide the dialog.
+  s->dismissDrawer();
+  auto parts = dialogCard("IdleWarningDialog", "Are you still there?", idleWarningText(kIdleTickMinutes));
+  auto* leave = dialogButton("IdleWarningDialogLeave", "Close now");
+  auto* stay = dialogButton("IdleWarningDialogStay", "Stay");
+  parts.buttons->addWidget(leave);
+  parts.buttons->addWidget(stay);
+  auto handle = nav->showDialog(parts.box, /*dismissible=*/true);
+  // A key pressed just as the dialog appears should give the harmless answer.
+  stay->setFocus();
+  idleWarnings()[s.get()] = handle;
+  startIdleCountdown(parts);
+
+  std::weak_ptr<HomePageNewUIV2State> w = s;
+  std::weak_ptr<kit::DialogHandle> wh = handle;
+  // "Stay", a tap outside the card and Escape all close with an empty result. Each of them shows
+  // that the user is there, so each starts the count afresh.
+  handle->onClosed([w, screen = s.get()](QVariant result) {
+    idleWarnings().erase(screen);
+    if (result.isValid()) return;  // closed by closeIdleWarning()
+    if (auto s2 = w.lock(); s2 && s2->mounted()) s2->resetIdleTimer();
+  });
+  QObject::connect(stay, &QPushButton::clicked, stay, [wh] {
+    if (auto h = wh.lock()) h->close();
+  });
+  // cleanupAndExit() closes the warning itself.
+  QObject::connect(leave, &QPushButton::clicked, leave, [w] {
+    if (auto s2 = w.lock()) s2->cleanupAndExit();
+  });
+  // The window may be behind others; this marks it for attention and leaves the focus where it is.
+  QApplication::alert(s->widget()->window());
 }
 
 }  // namespace
@@ -266,6 +354,9 @@
 // sign-in client's sign-out, the preferences, and after the wait (longer with
 // a session up) onSignedOut, once per screen.
 void HomePageNewUIV2State::leaveSession(bool cleanUp, const char* logPrefix) {
+  // The idle timer ends with the screen, so the exit an open warning announces is not going to
+  // come.
+  closeIdleWarning(this);
   try {
     ueapp::logout(cleanUp);
   } catch (const std::exception& ex) {
@@ -305,6 +396,9 @@
 // ---------------------------------------------------------------- exit
 
 void HomePageNewUIV2State::cleanupAndExit() {
+  // From here on the exit is settled, even while the clean-up is pending, so the warning must not
+  // go on offering to stay.
+  closeIdleWarning(this);
   // 1. Off in this build: the exit needs nothing of the service.
   if (!Feature::UEAPP_CLEANUP) {
     doExit();
@@ -443,20 +537,25 @@
     auto s = w.lock();
     if (!s) return;
     TalLog::trace("CHECKING IDLE TIMEOUT");
-    // The count is tested before it is lowered. After a reset to 720, 72 ticks bring it to 0 and
-    // the 73rd leaves the application. As the ticks keep their own phase, that is between 720 and
-    // 730 minutes after the reset.
+    // The count is tested before it is lowered. After a reset to 720, 72 ticks bring it to 0, which
+    // opens the warning, and the 73rd leaves the application. As the ticks keep their own phase,
+    // that is between 720 and 730 minutes after the reset.
     if (s->idleCounter <= 0) {
       TalLog::trace("-------- IDLE TIMEOUT");
       s->cleanupAndExit();
       return;
     }
-    s->setState([&] { s->idleCounter -= 10; });
+    s->setState([&] { s->idleCounter -= kIdleTickMinutes; });
+    // The next tick will find the count used up and leave, so the user has the length of one tick
+    // to answer.
+    if (s->idleCounter <= 0) showIdleWarning(s);
   });
 }
 
 void HomePageNewUIV2State::resetIdleTimer() {
-  setState([&] { idleCounter = 720; });
+  setState([&] { idleCounter = kIdleLimitMinutes; });
+  // With the count full again, the exit an open warning announces is no longer due.
+  closeIdleWarning(this);
 }
 
 void HomePageNewUIV2State::checkEmailVerification() {
